The tests in tests/compiler/codegen/faults_test.cpp for folded comparisons, `f = g++`, `i = 1 || np()`, `(*ops[j])(5)` and `(*rowp)[1]` compare generated code only with instruction text. None of them states what that code computes. When register allocation changes and an expected string is rewritten, a wrong sequence can be pasted in and still pass.

These cases should also check the effect of the code: the values left in the variables, the table entry that is called with its argument, and a balanced stack where values are pushed. The existing text checks stay as they are.

This file exists for expressions where an obvious translation gives wrong code, yet its checks describe spelling. For `f = g++` the test pins an eleven-instruction sequence and also looks for `__finc##` and the absence of `__fdec##`. Nowhere does it say that f ends up with the old value and g with the new one. Only the test's name says that, and a reader has to trace the pushes and pops to confirm it.

That matters most when the text changes for a good reason. If the allocator picks another pair, the exact comparison fails and somebody replaces the string with what the generator now produces. Nothing at that point separates a harmless reordering from a real fault. A second check that depends on the result, not on the choice of registers, keeps its meaning through such a rewrite.

So I want these cases to run the code they pin. The sequences are short and use few instructions: `ld`, `ex`, `add`, `inc`, `push`, `pop` and `call`, all on register pairs and 16-bit memory words. A small class called `Machine` in the anonymous namespace can execute that. It stays local to the file because only these tests need it and no header has to change.

The class can be small because it keeps pairs and memory in one map, keyed by the operand text as the code writes it. `hl` and `(_g+2)` are simply keys. `_ops` without parentheses is a key as well, and its value is the address of the table. Only `(hl)` needs extra work: the value of HL is turned into a key such as `(1002)`, so a test can place a word at address 1002 under that name.

I prefer this to more substring searches. A search such as `t.find("call __finc##")` proves that a call is present, not that its operand or its result lands in the right place. Checking the order of a few chosen instructions would tie the test to register choice again, which the full string already does. The full strings stay, since they also catch code that is correct but longer than it should be.

A runner like this must not pass by accident. Reading a key that nothing has set goes through `at()`, which throws, and GoogleTest by default reports an exception as a failure. A register that is used before it is loaded therefore shows up. A `call` to a routine the test has not supplied throws in the same way. Any other instruction reaches `FAIL()`, and `pop` asserts that the stack is not empty.

Two forms of `ld` would fit the map and still give a wrong answer. A load into a single register such as `c` would store a separate key that is unrelated to `bc`, and a store through `(hl)` would create a key named literally `(hl)`. Both are excluded from the `ld` branch, so they end in `FAIL()`. This is also why I do not run `l = -2 + 1`: its code contains `ld c,e` and `ld b,d`, and modelling the halves of pairs would cost more than that one case is worth.

For `f = g++` I give g the words 0xCCCD and 0x3F8C, the low and high half of a float near 1.1. The stand-in for `__finc##` checks that DE and BC hold those words and then answers with 0x6666 and 0x4006. Today the test only confirms the string. With the run, f must read 0xCCCD and 0x3F8C, g must read 0x6666 and 0x4006, and the stack must be empty. The two halves differ on purpose, so that exchanged words or exchanged variables are noticed. The stand-in does no float arithmetic, because the question here is where the values go.

The call through the table gains the most. With j equal to 1 and `_ops` at address 1000, the words at 1000 and 1002 hold 2000 and 2002. The code doubles j, adds the base and loads from 1002, so DE is 2002 when `__callde##` is reached, and the stack holds just the argument 5. If the code passed the address of the slot, DE would be 1002. If it forgot the index, DE would be 2000. The stand-in returns 42 in HL, and i must receive it after the argument is popped.

For `(*rowp)[1]` the pointer holds 1000, and the words at 1000 and 1002 are 11 and 22. The code loads the pointer, steps HL by two and reads 22 into i. Code that treated `rowp` itself as the start of the array would need the address of `_rowp`, which the test does not supply, so the run would fail. The existing `build` lambda already provides the declarations for both expressions, and I can call it again unchanged.

The remaining cases are cheap. `i = 1 || np()` runs on a `Machine` that has no routine for np, so a leftover call fails the run, and i has to be 1. Three of the folded comparisons, `0xFFFFFFFFul > 1ul`, `(-2 + 1) < 0` and `65535u + 1u == 0`, run in a loop and must each leave 1 in i. The gain is modest here because their code is a constant load and a store, but the expected truth value is then written down apart from the encoding `0x1`.

Running a case compiles its text a second time, except for `f = g++`, where the string is already in `t`. I see no problem in that, as `compile` and `build` each create a new `Harness` per call, so no state carries over from the first compilation.

Beyond the class, the file needs `<functional>`, `<map>` and `<sstream>`. `std::string`, `std::vector` and the fixed-width integers already arrive through the fixture header. The comment at the top gets one more sentence, since the file now checks results as well as text. No generator code changes, and every value I expect follows from the strings the tests already pin, so the new checks should hold with the generator as it stands.

@@ -1,6 +1,11 @@
 // Behaviour where the straightforward reading would generate wrong code: side effects kept,
 // constants folded with C's types, operands after a decided logical chain never run, the
-// conditional operator's type, postfix updates of floats.
+// conditional operator's type, postfix updates of floats. Some cases also run the code they
+// expect and check the values it leaves.
+#include <functional>
+#include <map>
+#include <sstream>
+
 #include "mini_c.h"
 #include "world.h"
 
@@ -15,6 +20,53 @@
     if (messages) *messages = h.sink;
     return h.code();
 }
+
+// Runs straight-line code, so that a case can state the values it leaves as well as its text.
+// Register pairs and memory words are kept under the operands the code writes: "hl", "(_g+2)",
+// "_ops" for an address itself and "(1002)" for the word at address 1002. Reading a word that
+// nothing has set, calling a routine the case has not given and meeting an instruction not
+// known here all fail the test.
+class Machine {
+public:
+    std::map<std::string, std::uint16_t> words;
+    std::map<std::string, std::function<void()>> routines;
+    std::vector<std::uint16_t> stack;
+
+    std::uint16_t read(const std::string& operand) const {
+        if (operand[0] >= '0' && operand[0] <= '9')
+            return static_cast<std::uint16_t>(std::stoul(operand, nullptr, 0));
+        if (operand == "(hl)") return words.at("(" + std::to_string(words.at("hl")) + ")");
+        return words.at(operand);
+    }
+
+    void run(const std::string& code) {
+        std::istringstream lines(code);
+        for (std::string line; std::getline(lines, line);) {
+            std::string name, to, from;
+            std::istringstream parts(line);
+            std::getline(std::getline(parts >> name >> std::ws, to, ','), from);
+            if (name == "ld" && to.size() > 1 && to != "(hl)") {
+                words[to] = read(from);
+            } else if (name == "ex") {
+                std::swap(words.at(to), words.at(from));
+            } else if (name == "add") {
+                words[to] = static_cast<std::uint16_t>(read(to) + read(from));
+            } else if (name == "inc") {
+                ++words.at(to);
+            } else if (name == "push") {
+                stack.push_back(read(to));
+            } else if (name == "pop") {
+                ASSERT_FALSE(stack.empty()) << code;
+                words[to] = stack.back();
+                stack.pop_back();
+            } else if (name == "call") {
+                routines.at(to)();
+            } else {
+                FAIL() << "not known here: " << line;
+            }
+        }
+    }
+};
 
 TEST(Faults, RemainderByOneStillEvaluatesTheLeftSide) {
     EXPECT_EQ(compile("i = np() % 1"), "call _np\nbool hl\nld l,h\nld (_i),hl\n");
@@ -33,6 +85,11 @@
     EXPECT_EQ(compile("l = -2 + 1"), "ld de,0xffff\nld c,e\nld b,d\nld (_l),de\nld (_l+2),bc\n");
     // Unsigned int arithmetic wraps at 16 bits.
     EXPECT_EQ(compile("i = 65535u + 1u == 0"), "ld hl,0x1\nld (_i),hl\n");
+    for (const char* text : {"i = 0xFFFFFFFFul > 1ul", "i = (-2 + 1) < 0", "i = 65535u + 1u == 0"}) {
+        Machine m;
+        m.run(compile(text));
+        EXPECT_EQ(m.read("(_i)"), 1) << text;
+    }
 }
 
 TEST(Faults, PostfixIncrementOfAFloatYieldsTheOldValue) {
@@ -42,6 +99,21 @@
     EXPECT_EQ(t,
               "ld de,(_g)\nld bc,(_g+2)\npush bc\npush de\ncall __finc##\nld (_g),de\n"
               "ld (_g+2),bc\npop de\npop bc\nld (_f),de\nld (_f+2),bc\n");
+    // What the routine answers belongs to g, what it was given to f.
+    Machine m;
+    m.words = {{"(_g)", 0xCCCD}, {"(_g+2)", 0x3F8C}};
+    m.routines["__finc##"] = [&m] {
+        EXPECT_EQ(m.read("de"), 0xCCCD);
+        EXPECT_EQ(m.read("bc"), 0x3F8C);
+        m.words["de"] = 0x6666;
+        m.words["bc"] = 0x4006;
+    };
+    m.run(t);
+    EXPECT_EQ(m.read("(_f)"), 0xCCCD);
+    EXPECT_EQ(m.read("(_f+2)"), 0x3F8C);
+    EXPECT_EQ(m.read("(_g)"), 0x6666);
+    EXPECT_EQ(m.read("(_g+2)"), 0x4006);
+    EXPECT_TRUE(m.stack.empty());
 }
 
 TEST(Faults, DecidedLogicalChainsDoNotRunTheRest) {
@@ -49,6 +121,9 @@
     EXPECT_EQ(compile("i = 0 && np()", &messages), "bool hl\nld l,h\nld (_i),hl\n");
     EXPECT_TRUE(messages.has(777));
     EXPECT_EQ(compile("i = 1 || np()"), "ld hl,0x1\nld (_i),hl\n");
+    Machine m;  // has no routine for np(): a call would fail the run
+    m.run(compile("i = 1 || np()"));
+    EXPECT_EQ(m.read("(_i)"), 1);
     EXPECT_EQ(compile("0 && np()").find("call"), std::string::npos);
     // After a runtime operand the constant still decides: the call is skipped.
     std::string t = compile("i = j || 1 || np()");
@@ -109,7 +184,23 @@
         build("i = (*ops[j])(5)"),
         "ld hl,0x5\npush hl\nld de,(_j)\nex de,hl\nadd hl,hl\nld bc,de\nld de,_ops\nadd hl,de\n"
         "ld hl,(hl)\nld de,bc\nex de,hl\ncall __callde##\npop de\nld (_i),hl\n");
+    // The table lies at 1000; its second entry is the function at 2002.
+    Machine call;
+    call.words = {{"(_j)", 1}, {"_ops", 1000}, {"(1000)", 2000}, {"(1002)", 2002}};
+    call.routines["__callde##"] = [&call] {
+        EXPECT_EQ(call.read("de"), 2002);
+        EXPECT_EQ(call.stack, std::vector<std::uint16_t>{5});
+        call.words["hl"] = 42;
+    };
+    call.run(build("i = (*ops[j])(5)"));
+    EXPECT_EQ(call.read("(_i)"), 42);
+    EXPECT_TRUE(call.stack.empty());
+
     EXPECT_EQ(build("i = (*rowp)[1]"), "ld hl,(_rowp)\ninc hl\ninc hl\nld hl,(hl)\nld (_i),hl\n");
+    Machine row;
+    row.words = {{"(_rowp)", 1000}, {"(1000)", 11}, {"(1002)", 22}};
+    row.run(build("i = (*rowp)[1]"));
+    EXPECT_EQ(row.read("(_i)"), 22);
 }
 
 TEST(Faults, MaterialisedConditionsMarkTheirJumpForTheOptimiser) {
